`rukotool help pack` prints the same full command list as plain `rukotool help`, because whatever follows the help word is ignored. A mistaken command name gets one error line that points back to that list. Finding the right command therefore means reading everything.

Please make `help`, `--help` and `-h` followed by a command name show that command's usage, and mention this form in the general help. When the name is not a command, in either position, keep the error and exit status 2, but also list the commands whose name or summary contains the word, ignoring ASCII case.

The dispatcher looks at `argv[1]` first. If it is `--help`, `-h` or `help`, `PrintHelp` runs on stdout and the exit code is 0. The condition never reads `argv[2]`, so a command named after the help word is silently dropped. The user asked a precise question and gets the general answer, with a success status that suggests the question was understood.

The other gap is the unknown command branch. It prints `unknown command '%s' (see 'rukotool --help')` and returns 2. That is correct but not very helpful, since the program already holds a name and a one-line summary for each registered command. Someone who types a word from a summary instead of the command's name, or only part of a name, could be shown the few entries that fit.

For the first gap I want to reuse the path that exists. `main` already prints one command's usage when `--help` is among the command's arguments. If I remember in a `help` flag that the first word was a help word, the command name is simply `argv[2]` instead of `argv[1]`, and the same lookup and the same usage output serve both forms. A separate help branch with its own lookup would duplicate the loop, including its detail that the last match wins when two entries have the same name.

Take a command `pack` with the usage `pack DIR OUT`. Today `rukotool help pack` matches the help condition on `argv[1]`, prints the full list and returns 0. With the flag, `help` is true, `argc` is 3 and `argv[2]` is not a help word, so the general help is skipped. `name` becomes `pack`, the loop finds the entry, and the output starts with `usage: rukotool pack DIR OUT`, followed by the summary, with status 0. The command itself does not run, because `help` is tested before the `--help` search and returns from `main`.

The general help has to remain reachable. With no arguments it still goes to stderr with status 2, and a lone help word still prints it to stdout with status 0. `rukotool help --help` also gives the general help today, and treating `--help` as a command name there would turn a reasonable request into an error. I therefore count a second help word as naming no command. The index is safe as well: `argv[2]` is read only after a help word with `argc` not equal to 2, which means at least three entries.

For the second gap I considered an edit distance, which would catch swapped letters. It needs a threshold that is hard to justify for short names, and it does nothing for a user who knows the subject but not the command. A substring search over name and summary is easier to predict and fits the data in `TToolCommand`. I leave `usage` out of the search, because placeholders such as `DIR` would probably match many commands that have little to do with the word.

Case should not matter here, although the command lookup itself stays an exact `strcmp`. `LowerCaseText` from `base/text.h` folds ASCII letters, so I apply it to the word and to the searched text. With the same `pack` command, `rukotool PACK` today prints only the error line. Afterwards it prints that line, then a heading and the entry for `pack`, still on stderr and still with status 2. I do not run the command on a case-insensitive match, because a script should not start depending on a guess. `LowerCaseText` reads its input as CP932, so folding is only dependable for ASCII words, which is enough for command names.

An empty word needs care, since an empty string is found in any text. `rukotool ""` would then list the whole registry under a heading that means nothing, so `CommandsMentioning` returns an empty list for it and only the error line appears. A single letter may still match many entries; that is a broad but honest answer, so I add no minimum length. When nothing matches, the heading is left out too.

Both lists should look the same, so the sorting and the `%-44s` row format move into `PrintCommandList`. It takes its vector by value, which preserves the property that the present comment describes: sorting for display never reorders the registry. `ToolCommands()` hands that registry out by reference, and the documentation command iterates over it, so this still matters. The closing hint of the general help gains the new form and now breaks over two lines. The comment about explicit help requests also has to change, because `rukotool help nonsense` now ends with status 2 instead of 0.

A test should pin down the streams and statuses as well as the text. `help`, `--help` and `-h` before a known command should each give the same stdout as that command followed by `--help`, with status 0. A help word before an unknown name should give empty stdout, the error on stderr and status 2, exactly like the unknown name on its own. I would add an upper-case name, a word that appears only in a summary, a word that matches nothing, the empty word, and `help --help`, which must still print the general list.

@@ -22,17 +22,49 @@
     return commands;
 }
 
-void PrintHelp(FILE* out)
+// One line per command, sorted by name. The list comes as a copy, so sorting it never reorders the
+// registry itself.
+void PrintCommandList(FILE* out, std::vector<TToolCommand> commands)
 {
-    std::fprintf(out, "usage: rukotool COMMAND [ARGS...]\n\ncommands:\n");
-    // The help works on a copy, so sorting by name never reorders the registry itself.
-    std::vector<TToolCommand> commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const TToolCommand& a, const TToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const TToolCommand& command : commands)
         std::fprintf(out, "  %-44s %s\n", command.usage, command.summary);
-    std::fprintf(
-        out, "\n'rukotool COMMAND --help' shows one command's usage; 'rukotool --version' the version.\n");
+}
+
+void PrintHelp(FILE* out)
+{
+    std::fprintf(out, "usage: rukotool COMMAND [ARGS...]\n\ncommands:\n");
+    PrintCommandList(out, Registry());
+    std::fprintf(out,
+                 "\n'rukotool COMMAND --help' or 'rukotool help COMMAND' shows one command's usage;\n"
+                 "'rukotool --version' the version.\n");
+}
+
+// The commands whose name or summary contains `word`, whatever the case of its ASCII letters.
+std::vector<TToolCommand> CommandsMentioning(const char* word)
+{
+    const std::string wanted = LowerCaseText(word);
+    std::vector<TToolCommand> found;
+    // An empty word is contained in any text and would select the whole registry.
+    if (wanted.empty()) return found;
+    for (const TToolCommand& command : Registry()) {
+        const std::string text = LowerCaseText(std::string(command.name) + '\n' + command.summary);
+        if (text.find(wanted) != std::string::npos) found.push_back(command);
+    }
+    return found;
+}
+
+// For a name that is no command: the error, then the commands that mention it. Returns the exit code.
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "rukotool: unknown command '%s' (see 'rukotool --help')\n", name);
+    const std::vector<TToolCommand> related = CommandsMentioning(name);
+    if (!related.empty()) {
+        std::fprintf(stderr, "\ncommands that mention '%s':\n", name);
+        PrintCommandList(stderr, related);
+    }
+    return 2;
 }
 
 } // namespace
@@ -52,10 +84,13 @@
 int main(int argc, char** argv)
 {
     using namespace ruko::tool;
-    // With no command the help goes to stderr and the exit code is 2. An explicit help request
-    // prints to stdout and exits 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    const auto isHelpWord = [](const char* word) {
+        return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+    };
+    const bool help = argc >= 2 && isHelpWord(argv[1]);
+    // With no arguments the help goes to stderr and the exit code is 2. A help request that names no
+    // command prints to stdout and exits 0; a second help word counts as naming none.
+    if (argc < 2 || (help && (argc == 2 || isHelpWord(argv[2])))) {
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -63,16 +98,15 @@
         std::printf("rukotool %s\n", ruko::RukoVersionText());
         return 0;
     }
+    const char* name = argv[help ? 2 : 1];
     const TToolCommand* command = nullptr;
     for (const TToolCommand& candidate : ToolCommands())
-        if (!std::strcmp(candidate.name, argv[1])) command = &candidate;
-    if (!command) {
-        std::fprintf(stderr, "rukotool: unknown command '%s' (see 'rukotool --help')\n", argv[1]);
-        return 2;
-    }
+        if (!std::strcmp(candidate.name, name)) command = &candidate;
+    if (!command) return ReportUnknownCommand(name);
     std::vector<std::string> args(argv + 2, argv + argc);
-    // --help anywhere among the command's arguments prints its usage and does not run it.
-    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    // A help word before the command, or --help anywhere among its arguments, prints its usage and
+    // does not run it.
+    if (help || std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::printf("usage: rukotool %s\n  %s\n", command->usage, command->summary);
         return 0;
     }
